Type-to-select should step through names when one key is pressed repeatedly. Today, pressing D several times in quick succession only searches for a name like "DD" or "DDD", so a user cannot move from one name beginning with D to another that way.

Each quick repeat should select the next line in display order whose name begins with that character, counting from the first selected line and wrapping to the top of the list. A name that begins with the whole typed text should still win. When no name begins with the character, the closest match should be selected as now.

SelectString collects typed characters in bufferStr, folded to upper case, and starts the text anew once `when` has passed resetTime. It then walks the lines in display order and keeps the best one according to CalculateStrDelta, stopping at the first line where `exact` is set. Nothing in that search looks at what is selected. The second quick press of D therefore searches for DD, and the third searches for DDD, and the answer for each text is the same wherever the selection stands.

That is the right search for somebody spelling a name, but a poor one for somebody tapping a key. Names that begin with DD are rare, so a repeated key usually carries no more information than its first press did. The obvious meaning of the second press is "the next one". To provide it, the search has to recognise a text made of one repeated character and has to know the selected line it should move on from.

I put the recognition in a small predicate that compares every held character with the key just pressed and asks for at least two of them. Comparing with the pressed key, and not just comparing the held characters with each other, matters once bufferStr has reached kMaxTyped and drops further keys. A full buffer of D followed by a dropped E must not count as another press of D. Further presses of D itself still count, so stepping does not stop when the buffer is full.

For the choice of line I reuse the existing walk and do not run a second one. While it runs, a candidate is kept for the repeated key. It is the first line whose name begins with the character, and it gives way once to the first such line beyond the selected one. At the end it is either the next match or, when nothing follows the selection, the first match in the list, which gives the wrap without a separate pass. Tab already moves by name order, but type-to-select takes its first exact match in display order, so stepping in display order keeps the repeats consistent with the first press.

Take the lines Apple, Data, Disk 1, Downloads and Zebra, numbered 0 to 4. The first D selects Data on line 1, both now and afterwards. On the second D the present code finds no name beginning with DD, walks to the end and takes whichever name CalculateStrDelta rates closest. With the change, `from` is 1, the candidate is line 1 and then line 2, and Disk 1 is selected. The third D moves to Downloads on line 3. The fourth finds nothing after line 3 and returns to Data.

A doubled letter can also be the real start of a name, and that case must keep working. With Aardvark on line 0 and Abacus on line 1, typing AA sets `exact` at line 0 and Aardvark is selected, as it is today. Only when no name begins with the whole text does the candidate replace the best match, so a third A steps on to Abacus. For this, `exact` has to outlive the loop. It is still cleared for each line, so after a walk without an exact match it is false.

If no name begins with the repeated character, the candidate never gets a line and the closest match stands as before. If exactly one name does, the candidate is that line, and the comment after the scroll call says that a line which is already the sole selection is left alone. With several lines selected, I count from the first of them, and with none selected, `from` is -1 and the first match is taken. The line number is read before the walk, because the list it comes from is probably cleared before the new line is selected.

Tests should pin the D sequence including the wrap, the Aardvark case, and a repeated character that begins no name. They should also check that a D pressed after the pause goes back to the first D name. Spelling out a text such as "disk 2" is not affected, because its characters differ from the second one on.

@@ -45,6 +45,25 @@
     int32_t line = -1;
     tb::Str255 name{};
 };
+
+// Whether the typed text is `character` pressed at least twice and nothing else, such as DDD.
+// Comparing with the key just pressed keeps a different key that a full bufferStr dropped from
+// counting as one more repeat.
+bool IsOneKeyRepeated(uint8_t character) {
+    for (int k = 1; k <= bufferStr[0]; ++k) {
+        if (bufferStr[k] != character) return false;
+    }
+    return bufferStr[0] > 1;
+}
+
+// Offers a line of a walk in display order as the one a repeated key goes to. After the walk
+// `held` is the first line beyond `from` whose name begins with `character`, or, with none beyond
+// it, the first such line of the list. Its line stays -1 when no name begins that way.
+void OfferForRepeat(NamedLine& held, const NamedLine& n, uint8_t character, int32_t from) {
+    if (n.name[0] == 0 || n.name[1] != character) return;
+    // A match at or before `from` is held only for wrapping and gives way to one beyond it.
+    if (held.line < 0 || (held.line <= from && n.line > from)) held = n;
+}
 
 // One step of Tab (forward) or Shift-Tab: the line whose name follows (or
 // precedes) the reference in the order (name, line).
@@ -191,6 +210,10 @@
     resetTime = when + ticksTilReset;
     if (character >= 'a' && character <= 'z') character = uint8_t(character - 'a' + 'A');
     if (bufferStr[0] < kMaxTyped) bufferStr[++bufferStr[0]] = character;
+    // One key pressed again and again steps through the names that begin with its character,
+    // counting from the first selected line; -1 lets the first such name be taken.
+    const bool repeated = IsOneKeyRepeated(character);
+    const int32_t from = cInfo->selectionHead ? cInfo->selectionHead->line : -1;
     NamedLine best, n;
     if (!GetFirstEntry(cInfo, n.spec, n.record)) return;
     // The first line is the starting best, so some line gets selected even when no name resembles
@@ -199,10 +222,15 @@
     best.record = n.record;
     best.line = 0;
     UpperName(cInfo, best.spec, best.record, best.name);
+    NamedLine held;
+    // Outlives the loop: true afterwards only when a name begins with the whole typed text.
+    bool exact = false;
     int32_t i = 0;
     do {
         UpperName(cInfo, n.spec, n.record, n.name);
-        bool exact = false;
+        n.line = i;
+        if (repeated) OfferForRepeat(held, n, character, from);
+        exact = false;
         if (CalculateStrDelta(best.name, n.name, bufferStr, &exact) || exact) {
             best.spec = n.spec;
             best.record = n.record;
@@ -213,6 +241,9 @@
         }
         ++i;
     } while (GetNextEntry(cInfo, n.spec, true, n.spec, n.record));
+    // A name that begins with the whole text, as Aardvark does with AA, goes before stepping.
+    // Without one, a repeated key prefers the held line to a merely similar name.
+    if (!exact && held.line >= 0) best = held;
     SetupOffscreenEntry1(cInfo, window, best.spec, best.line, 2);
     const SelectionEntry* head = cInfo->selectionHead;
     // When the best line is already the sole selection it is left alone, so typing on does not
